The `styles` scene only pictures a stylesheet transition once it has finished: the old style on the left, the final one on the right. The 150 ms in between, which is what a transition is for, appears in no picture, so an intermediate style with unreadable text or a jump in rounding goes unnoticed. Add a scene, selectable as `style_steps`, that shows the same settings panel at 0, 50, 100 and 150 ms of that transition in one picture, each panel titled with its time. The existing `styles` picture must stay as it is.

On frame 0, `draw_styles` loads `kStyleBefore` at once, copies the resulting style into `state.before`, and then loads `kStyleAfter` with a length of 150 ms. On every frame it draws one panel with the saved style and one with the live style. The scene runs for 14 frames, and the comment on that count says the transition ends on the tenth, so by the last frame, which is the one written as the picture, the live style has already arrived. The intermediate styles are drawn on the way and then lost, because only the last frame is kept.

One way to see them would be to shorten the scene so that its last frame falls in the middle of the transition. That gives one moment per picture and takes away the finished state that `styles` exists to show. Several scenes with different frame counts would each give a separate file, and comparing neighbouring moments across files is awkward. I prefer a second scene that keeps copies of the style as the transition runs and draws them together, because `draw_styles` already shows that a whole `ImGuiStyle` can be saved and put back around a panel.

Time in these scenes is the frame index at 60 frames per second, so 50 ms is exactly three frames. Four steps three frames apart fall on indices 0, 3, 6 and 9, which are 0, 50, 100 and 150 ms after the sheet is loaded. Index 9 is the tenth frame, the one on which the existing comment says the transition ends. The titles can therefore be fixed strings, and they also give the four windows distinct names, which the library needs in order to tell them apart.

For the capture I let each panel follow the live style until its own frame and hold it afterwards. The condition is `f.index <= i * kStepFrames`. At index 5, step 1 compares 5 with 3 and keeps what it took on frame 3, while step 2 compares 5 with 6 and still copies the current style. At index 13, the last frame, the largest bound is 9, so all four steps are held. Under the present code, index 13 offers just the saved style and the finished one. This rule also means that every panel has a valid style from the first frame, so all four windows can be opened at once and none of them appears late, while the picture is about to be taken.

Step 0 is copied after the second sheet has been loaded, unlike `state.before`, which is copied between the two loads. That is safe because `BeginStyleTransition` promises that the visible style does not change in the frame that starts a transition. For `styles` I still keep the copy between the loads, so its left panel gets precisely the style it gets today. Both scenes need the same two loads, so I move them into one function that returns that copy; the new scene has no use for the return value.

The panel function currently takes the whole `StyleState`, although it only reads and writes `ready` and `volume`. The new scene has a different record, so those two values move into a small struct of their own and `panel` takes that. The defaults stay `true` and `0.6f`, and the `styles` panels keep their titles, positions and sizes. Clean-up is also shared: the end function drops the scene's record and then finishes a transition still in flight. Only the type of the record differs, so making it a template on that type avoids a second copy.

For the layout I use two rows of two. Four columns in an 800 pixel picture would leave each panel about 180 pixels, which is tight for the slider and its label. With a margin of 16, a panel in the grid is 376 by 216 at the default 800 by 480, which is the same width `styles` uses. The height should be enough for the six rows of widgets, but it probably depends on the interface font, so the first picture should be checked for a scrollbar. The last panel takes the focus, as the "After" panel does, so the active title bar is in a fixed place.

The live style has to be put back once the panels are drawn. Otherwise the frame would end with whichever copy was used last, and code that reads the style later in the frame would see a moment of the transition that does not belong to it. `draw_styles` gets this for free because its second panel uses the live style; the new loop has to restore it explicitly.

A test should check that the background of the "0 ms" panel matches the first sheet and that of the "150 ms" panel the second, in the way the existing pair can be checked. The two middle panels should differ from both ends and from each other. I would not pin their exact colours, since those depend on the easing of the motion engine, which may be tuned. The `styles` picture should come out identical to today's, and running both scenes in one process should work in either order, because each drops its own record at the end.

@@ -1,4 +1,5 @@
-// Stylesheets: the same panel before and after a 150 ms transition to a second sheet.
+// Stylesheets: the same panel before and after a 150 ms transition to a second sheet, and at
+// four moments of that transition.
 #include <imgui.h>
 
 #include <cstring>
@@ -25,21 +26,36 @@
 
 namespace {
 
-// The style before the transition, and the widgets' values both panels show.
-struct StyleState {
-    ImGuiStyle before;
+// The widgets' values, which all panels of a scene show.
+struct PanelValues {
     bool ready = true;
     float volume = 0.6f;
 };
 
-void panel(StyleState& state, const char* title, ImVec2 pos, ImVec2 size) {
+// The style before the transition.
+struct StyleState {
+    ImGuiStyle before;
+    PanelValues values;
+};
+
+// The moments shown of the transition: three frames (50 ms) apart, from its start to its end.
+constexpr int32_t kSteps = 4;
+constexpr int32_t kStepFrames = 3;
+constexpr const char* kStepTitles[kSteps] = {"0 ms", "50 ms", "100 ms", "150 ms"};
+
+struct StepState {
+    ImGuiStyle steps[kSteps];
+    PanelValues values;
+};
+
+void panel(PanelValues& values, const char* title, ImVec2 pos, ImVec2 size) {
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(size);
     ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
     ImGui::TextUnformatted("Squad settings");
     ImGui::Separator();
-    ImGui::Checkbox("Ready", &state.ready);
-    ImGui::SliderFloat("Volume", &state.volume, 0, 1);
+    ImGui::Checkbox("Ready", &values.ready);
+    ImGui::SliderFloat("Volume", &values.volume, 0, 1);
     ImGui::Button("Join match");
     ImGui::SameLine();
     ImGui::Button("Leave");
@@ -47,26 +63,49 @@
     ImGui::End();
 }
 
+// Applies the first sheet and starts the transition to the second; returns the first's style.
+// The UI layer builds its style on the first frame; the sheets go on top of it.
+ImGuiStyle start_transition() {
+    Tessel::LoadStyleSheet(kStyleBefore, std::strlen(kStyleBefore), 0);
+    ImGuiStyle before = ImGui::GetStyle();
+    Tessel::LoadStyleSheet(kStyleAfter, std::strlen(kStyleAfter), 150);
+    return before;
+}
+
 void draw_styles(Frame& f) {
     ImGuiStyle& style = ImGui::GetStyle();
     StyleState& state = f.stage.get<StyleState>();
-    if (f.index == 0) {
-        // The UI layer builds its style on the first frame; the sheets go on top of it.
-        Tessel::LoadStyleSheet(kStyleBefore, std::strlen(kStyleBefore), 0);
-        state.before = style;
-        Tessel::LoadStyleSheet(kStyleAfter, std::strlen(kStyleAfter), 150);
-    }
+    if (f.index == 0) state.before = start_transition();
     const ImGuiStyle now = style;
     const float w = f.width * 0.5f - 24, h = f.height - 32;
     style = state.before;
-    panel(state, "Before", ImVec2(16, 16), ImVec2(w, h));
+    panel(state.values, "Before", ImVec2(16, 16), ImVec2(w, h));
     style = now;
     ImGui::SetNextWindowFocus();
-    panel(state, "After", ImVec2(f.width * 0.5f + 8, 16), ImVec2(w, h));
+    panel(state.values, "After", ImVec2(f.width * 0.5f + 8, 16), ImVec2(w, h));
 }
 
+void draw_style_steps(Frame& f) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    StepState& state = f.stage.get<StepState>();
+    if (f.index == 0) start_transition();
+    const ImGuiStyle now = style;
+    const float w = f.width * 0.5f - 24, h = f.height * 0.5f - 24;
+    for (int32_t i = 0; i < kSteps; ++i) {
+        // Each panel follows the transition up to its own frame, then holds that style.
+        if (f.index <= i * kStepFrames) state.steps[i] = now;
+        style = state.steps[i];
+        if (i == kSteps - 1) ImGui::SetNextWindowFocus();
+        const ImVec2 pos(16 + (i % 2) * (w + 16), 16 + (i / 2) * (h + 16));
+        panel(state.values, kStepTitles[i], pos, ImVec2(w, h));
+    }
+    style = now;
+}
+
+// Drops the scene's record and ends a transition still in flight.
+template <class State>
 void end_styles(Stage& stage) {
-    stage.drop<StyleState>();
+    stage.drop<State>();
     if (!Tessel::IsStyleTransitionActive()) return;
     Tessel::TokenColors tokens;
     Tessel::DefaultTokenColors(tokens);
@@ -81,8 +120,16 @@
     s.about = "a stylesheet before (left) and after (right) a 150 ms transition to another";
     s.draw = draw_styles;
     s.frames = 14;  // the transition ends on the tenth frame at 60 per second
-    s.end = end_styles;
+    s.end = end_styles<StyleState>;
     out.push_back(s);
+
+    Scene steps;
+    steps.name = "style_steps";
+    steps.about = "the same transition at 0, 50, 100 and 150 ms, row by row";
+    steps.draw = draw_style_steps;
+    steps.frames = s.frames;
+    steps.end = end_styles<StepState>;
+    out.push_back(steps);
 }
 
 }  // namespace ui_shot
